The refusal tests for gs_render claim that a failed run leaves the scratch folder as it was, but they compare only top-level names and their content. A file left in a subfolder, changed permissions, or a symbolic link turned into a plain copy would go unnoticed, and a failure does not say which entry differs. The tests should notice these changes and name the entries concerned. Please also cover bad inputs when the output or the preset already exists or is meant for a subfolder, because a failed run must not damage a user's earlier work.

The parameterised test makes its promise in one comment: no output, no temporary file left behind, nothing replaced. It backs this with two maps from entry name to file content, one taken before the tool runs and one after, and with an `EXPECT_TRUE` on their equality. That is a good shape for the check, but the maps hold less than the comment promises.

The first gap is depth. `dir.entries()` lists the names directly in the scratch folder, so `folder` is a single key. `fileBytes` is meant for files and is documented as returning the whole content or nothing, so a folder's value is probably an empty string whatever the folder contains. Anything that a failed run drops inside it is lost to the comparison.

The second gap is identity. Reading `link.wav` follows the link and yields the bytes of `in.wav`. If a run replaced the link with a regular file holding the same bytes, both maps would be equal. The same holds for a file whose permissions change while its content does not. Neither outcome is what a user expects after an error message.

Two examples show the difference. Suppose a refused run leaves `folder/out.wav.tmp` behind. Under the present lines both maps have the key `folder`, nothing else differs, and the check passes. With the new snapshot the second map has an extra key, and the check fails with `folder/out.wav.tmp: left behind`. Suppose instead that `link.wav` becomes a plain copy of `in.wav`. Today its content is equal before and after, so the check passes. Afterwards the report reads `link.wav: another kind or other permissions`.

I therefore want a small record per entry with the mode, the inode number and the bytes. The mode from `lstat` holds both the file type and the permission bits, and it describes the link itself instead of the file that the link leads to. The bytes are still read with `fileBytes`, so the present content comparison stays as strong as it is. A folder gets no bytes. Its entries are added under their relative path, such as `folder/prior.wav`.

The inode number covers the remaining case of a file replaced by another file with the same content and mode. A tool that writes a temporary file and renames it over the target produces exactly this, and both files exist at the moment of the rename, so their numbers must differ. The number is no complete proof, because a filesystem may reuse it after an unlink followed by a create. I also considered the modification time, but its resolution varies between filesystems, and a quick rewrite could keep the same value.

For walking the tree I prefer `folderEntries` from the test helpers to `std::filesystem`. It takes any path, where `dir.entries()` is tied to the scratch folder's top level, and the rest of this file already works with those helpers and POSIX calls. Recursion depends on the `lstat` mode, so a symbolic link to a folder is never followed and cannot lead the walk out of the scratch folder or into a loop.

The failure message matters too. `EXPECT_TRUE(after == before)` was chosen so that audio bytes are not printed, and the price is that it says only that something differs. Comparing the maps with `EXPECT_EQ` would print the raw content. A function that turns two snapshots into short text, one line per differing entry, avoids both problems: an empty string means no difference, and `EXPECT_EQ` against the empty string prints just the names and the kind of change.

I report only the first kind of difference per entry, in the order mode, content, inode. When a link becomes a file, its inode may or may not differ, depending on whether the number was reused. Stopping at the changed mode keeps the text the same on every filesystem. An entry that is missing afterwards is reported as removed, and entries that are only in the second snapshot follow at the end.

Since every refusal case now leans on this comparison, it deserves a test of its own. Otherwise a mistake that always returned an empty string would make the whole suite pass silently. One folder with a rewritten file, a deleted file, a changed mode, a link and a file each overwritten by a renamed copy, and a new file in a subfolder covers every message. The same test takes two snapshots with no change in between and expects an empty report, so that the function does not see differences where there are none.

The cases have a matching gap. The neighbouring rows for a missing input, an unreadable format, an empty file and an unsupported rate all write to `OUT`, which does not exist beforehand. They show that no new file appears, but not that an existing output survives. That is the more painful failure for a user, because opening the output too early would truncate an earlier render. Pointing the same four bad inputs at `prior.wav` closes this gap, and the expected messages carry over because the fault is still in the input.

The presets need the same treatment. The present rows for an unsupported rate or an output in a missing folder name `mine.vstpreset`, which should not exist afterwards. With `prior.vstpreset` in its place, a missing input, a bad automation file and an unsupported rate each have to leave an existing preset alone. I reuse the message fragments that the present rows for these faults expect, so the new rows ask for no wording beyond what the tool already has to print.

Subfolders get rows as well, because a temporary file is normally created beside its target, and that is where the old snapshot is blind. An output at `folder/out.wav` and a preset at `folder/mine.vstpreset` exercise this. I also place a `prior.wav` inside `folder` before the first snapshot, so that `-n` can be checked against an existing file there. Its expected text is `prior.wav exists`, as in the rows beside it, which holds whether or not the message includes the folder. The rows that treat `folder` itself as a wrong argument should not care that it is no longer empty, since their fault is that it is a folder.

What remains to be confirmed by running the suite is that the tool really leaves modes and inodes untouched on every refusal. I expect it to, because a refusal has no reason to change an existing file, and the present content checks already rule out most ways of doing so. If a row does fail, the report names the entry, which is the information that the present check withholds. Apart from that, the exit code, the single line on stderr and the expected text are still checked exactly as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 
@@ -34,6 +35,87 @@
 
 // Makes GoogleTest show the case's name in place of the raw bytes of the struct.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
+
+// What a snapshot holds of one entry. The content alone would not show a link that became a copy of
+// its target, or a file whose permissions changed.
+struct Entry {
+    mode_t mode = 0;   // kind and permissions; those of a link itself, not of its target
+    ino_t inode = 0;   // differs once another file is renamed over this one
+    std::string bytes; // the content, read through a link; empty for a folder
+};
+
+// Keyed by the path relative to the folder the snapshot was taken of, as in "folder/prior.wav".
+using Snapshot = std::map<std::string, Entry>;
+
+// Takes in `folder` and all its subfolders, putting `prefix` before each name. Links to folders are
+// not followed.
+Snapshot snapshotOf(const std::string& folder, const std::string& prefix = "") {
+    Snapshot taken;
+    for (const std::string& name : folderEntries(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        Entry& entry = taken[prefix + name];
+        entry.mode = st.st_mode;
+        entry.inode = st.st_ino;
+        if (S_ISDIR(st.st_mode))
+            taken.merge(snapshotOf(path, prefix + name + "/"));
+        else
+            entry.bytes = fileBytes(path);
+    }
+    return taken;
+}
+
+// One line for each entry that differs, or nothing. It names the first difference found and never
+// prints content, which may be audio.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines += name + ": removed\n";
+        else if (found->second.mode != was.mode)
+            lines += name + ": another kind or other permissions\n";
+        else if (found->second.bytes != was.bytes)
+            lines += name + ": other content\n";
+        else if (found->second.inode != was.inode)
+            lines += name + ": replaced by a file with the same content\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += entry.first + ": left behind\n";
+    return lines;
+}
+
+// Every refusal below relies on the comparison, so it is shown to see each kind of change.
+TEST(SnapshotDifferences, NameEachKindOfChange) {
+    ScratchDir dir;
+    for (const char* name : {"changed.txt", "gone.txt", "locked.txt", "same.txt"})
+        std::ofstream(dir.file(name)) << "as it was\n";
+    ASSERT_EQ(symlink("same.txt", dir.file("link.txt").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+    const Snapshot before = snapshotOf(dir.path);
+    EXPECT_EQ(differences(before, snapshotOf(dir.path)), "");
+
+    { std::ofstream(dir.file("changed.txt")) << "as it is\n"; }
+    ASSERT_EQ(unlink(dir.file("gone.txt").c_str()), 0);
+    ASSERT_EQ(chmod(dir.file("locked.txt").c_str(), 0444), 0);
+    // The copy exists beside the file it replaces, so the two cannot share an inode.
+    for (const char* name : {"link.txt", "same.txt"}) {
+        std::ofstream(dir.file("copy.txt")) << "as it was\n";
+        ASSERT_EQ(std::rename(dir.file("copy.txt").c_str(), dir.file(name).c_str()), 0);
+    }
+    { std::ofstream(dir.file("folder/new.txt")) << "new\n"; }
+    EXPECT_EQ(differences(before, snapshotOf(dir.path)),
+              "changed.txt: other content\n"
+              "gone.txt: removed\n"
+              "link.txt: another kind or other permissions\n"
+              "locked.txt: another kind or other permissions\n"
+              "same.txt: replaced by a file with the same content\n"
+              "folder/new.txt: left behind\n");
+}
 
 class RenderRefuses : public ::testing::TestWithParam<BadCase> {};
 
@@ -60,6 +142,8 @@
     // Comes after the writing, since the mode takes away the right to write.
     ASSERT_EQ(chmod(dir.file("locked.wav").c_str(), 0444), 0);
     ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+    // An earlier output in a subfolder, for the cases that write there.
+    ASSERT_TRUE(writeAudio(dir.file("folder/prior.wav"), noise(480, 7), 1, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
     // Carries the right extension, so that the refusal is about the folder and not about the name.
     ASSERT_EQ(mkdir(dir.file("folder.vstpreset").c_str(), 0755), 0);
     { std::ofstream(dir.file("locked.vstpreset")) << "a preset kept as it is\n"; }
@@ -82,11 +166,8 @@
     { std::ofstream(dir.file("volume.txt")) << "0.01 tone 20\n0.02 volume 50\n"; }
     { std::ofstream(dir.file("joined.txt")) << "0.005 \"tone\"50\n"; }
     { std::ofstream(dir.file("hex.txt")) << "# moves\n0.01 tone 0x20\n"; }
-    // Maps each name in the folder to its content, taken after the last file is made and before
-    // the tool runs.
-    std::map<std::string, std::string> before;
-    for (const std::string& name : dir.entries())
-        before[name] = fileBytes(dir.file(name));
+    // Taken after the last file is made and before the tool runs.
+    const Snapshot before = snapshotOf(dir.path);
 
     // The real plug-in comes first in every run. A case with its own --bundle puts it later on the
     // line, and its expected message names that later one.
@@ -111,15 +192,9 @@
     EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText;
     // The whole of stderr goes into the failure message, to show which refusal came instead.
     EXPECT_NE(r.stderrText.find(GetParam().says), std::string::npos) << r.stderrText;
-    // No output, no temporary file left behind, nothing replaced.
-    std::map<std::string, std::string> after;
-    // Lists the folder anew instead of going through the old names, so that files the tool added
-    // are seen.
-    for (const std::string& name : dir.entries())
-        after[name] = fileBytes(dir.file(name));
-    // Differing names mean a file was left behind or removed, differing content that one was
-    // overwritten. Through EXPECT_TRUE a failure does not print the audio files' bytes.
-    EXPECT_TRUE(after == before);
+    // No output, no temporary file left behind, nothing replaced, in subfolders too. A failure
+    // names the entries that differ.
+    EXPECT_EQ(differences(before, snapshotOf(dir.path)), "");
 }
 
 // Some rows also fix which check comes first: with -n and a link to the input as output, the
@@ -135,6 +210,18 @@
         BadCase{"UnreadableFormat", {"IN:text.wav", "-o", "OUT"}, "cannot read audio"},
         BadCase{"ZeroLength", {"IN:empty.wav", "-o", "OUT"}, "no samples"},
         BadCase{"UnsupportedRate", {"IN:low.wav", "-o", "OUT"}, "unsupported sample rate 8000"},
+        // An output that is already there survives a run that fails.
+        BadCase{"ExistingOutputAndAMissingInput", {"IN:missing.wav", "-o", "IN:prior.wav"}, "No such file"},
+        BadCase{"ExistingOutputAndAnUnreadableFormat", {"IN:text.wav", "-o", "IN:prior.wav"}, "cannot read audio"},
+        BadCase{"ExistingOutputAndZeroLength", {"IN:empty.wav", "-o", "IN:prior.wav"}, "no samples"},
+        BadCase{"ExistingOutputAndAnUnsupportedRate",
+                {"IN:low.wav", "-o", "IN:prior.wav"},
+                "unsupported sample rate 8000"},
+        // A temporary file would lie beside the output, here in the subfolder.
+        BadCase{"OutputInASubfolderAndZeroLength", {"IN:empty.wav", "-o", "IN:folder/out.wav"}, "no samples"},
+        BadCase{"OutputInASubfolderAndAnUnsupportedRate",
+                {"IN:low.wav", "-o", "IN:folder/out.wav"},
+                "unsupported sample rate 8000"},
         BadCase{"PercentAbove100", {"--tone", "100.5", "IN", "-o", "OUT"}, "--tone"},
         BadCase{"PercentBelow0", {"--cutoff-low", "-1", "IN", "-o", "OUT"}, "--cutoff-low"},
         BadCase{"PercentNotANumber", {"--cutoff-high", "nan", "IN", "-o", "OUT"}, "--cutoff-high"},
@@ -186,6 +273,19 @@
         BadCase{"SavedPresetWithAnUnsupportedRate",
                 {"--save-preset", "IN:mine.vstpreset", "IN:low.wav", "-o", "OUT"},
                 "unsupported sample rate"},
+        // Nor does it touch a preset that is already there, or leave one in a subfolder.
+        BadCase{"ExistingPresetWithAMissingInput",
+                {"--save-preset", "IN:prior.vstpreset", "IN:missing.wav", "-o", "OUT"},
+                "No such file"},
+        BadCase{"ExistingPresetWithABadAutomationFile",
+                {"--save-preset", "IN:prior.vstpreset", "--automation", "IN:volume.txt", "IN", "-o", "OUT"},
+                "volume"},
+        BadCase{"ExistingPresetWithAnUnsupportedRate",
+                {"--save-preset", "IN:prior.vstpreset", "IN:low.wav", "-o", "OUT"},
+                "unsupported sample rate"},
+        BadCase{"PresetInASubfolderWithAMissingInput",
+                {"--save-preset", "IN:folder/mine.vstpreset", "IN:missing.wav", "-o", "OUT"},
+                "No such file"},
         // Never the input, by any spelling or link, nor the output.
         BadCase{"SavedPresetIsTheInput",
                 {"--save-preset", "IN:take.vstpreset", "IN:take.vstpreset", "-o", "OUT"},
@@ -211,6 +311,9 @@
         // --no-clobber leaves every existing file as it is.
         BadCase{"NoClobberAndAnExistingOutput", {"--no-clobber", "IN", "-o", "IN:prior.wav"}, "prior.wav exists"},
         BadCase{"NoClobberShortAndAnExistingOutput", {"-n", "IN", "-o", "IN:prior.wav"}, "prior.wav exists"},
+        BadCase{"NoClobberAndAnExistingOutputInASubfolder",
+                {"-n", "IN", "-o", "IN:folder/prior.wav"},
+                "prior.wav exists"},
         BadCase{
             "NoClobberAndAnExistingPreset", {"-n", "--save-preset", "IN:prior.vstpreset"}, "prior.vstpreset exists"},
         BadCase{"NoClobberAndAnOutputThatIsALink", {"-n", "IN", "-o", "IN:link.wav"}, "is the input file"},
